The water growth test takes its expected cell and its count of draws from the C library's `std::rand`, but the game has its own generator, `nahoda()`. The test therefore says nothing reliable about the draws the cave tick makes, and its result depends on the platform's library. It also tries a single pick out of three.

The test should follow the game's own random numbers and check each of the three growing cells, both on the ten-tick rhythm and with turbo water. It should also be checked that the nine ticks before a growth draw nothing.

`GrowthPicksTheListEntryByOneRandDraw` calls `std::srand(1)`, takes two values from `std::rand()`, seeds again and runs ten ticks. It then expects the first value modulo 3 to name the cell that grew, and the next `std::rand()` to equal the second value. That only makes sense if `pohyb()` draws from the C library. The program's random numbers come from `nahoda()`, whose header describes them as the same sequence on every platform, so the water in the tick most probably draws from there.

The consequence is easy to follow with values. On Debian's C library `std::srand(1)` is followed by 1804289383 and then 846930886, so `pick` is 1 and `after` is 846930886. If the ten ticks take their draw from `nahoda()`, the library's generator has not moved since the second seeding. The final `std::rand()` then gives 1804289383 again, and the comparison with 846930886 cannot hold. The picture check can still agree there, because `nahoda_seed(1)` starts the same sequence, but on another C library even `pick` may name a different cell.

The second weakness is the choice of cell. With that sequence the only pick tried is 1, the middle of the three growing cells. A list built from right to left has the same middle entry, so the order that the test's first comment promises, left to right within a row, is not pinned down. I want picks 0, 1 and 2 all tried against their own pictures.

I could swap the calls one for one, `nahoda_seed` for `std::srand` and `nahoda()` for `std::rand()`, but that keeps the single pick. Listing seeds known to give 0, 1 and 2 would put unexplained constants in the test. `nahoda_stav` is plain data meant to be saved and restored, so a small fixture helper, `peek()`, can return the next draw and put the state back. The test then advances the generator until the next draw modulo 3 is the wanted one, whatever the sequence holds.

For each wanted pick the test starts from `fresh()`, sets up the picture and moves the generator into position. It saves the state, takes one draw, peeks at the one after it as `after`, and restores the state before the ticks run. With `want` 0 the second row must read `~# # #`, and with `want` 2 it must read ` # #~#`. In each case `peek()` must then return `after`, which shows that exactly one draw was used. The search loop ends as soon as the residue turns up, and over a working generator that takes a few draws.

Turbo water deserves the same check, since a growth in every tick should consume one draw per tick. I run the same three picks with `tvodaturbo` set and a single tick in place of ten. `fresh()` clears the cheat, so `tvodaturbo` has to be set after it, and the failure message should name both the pick and the mode. I expect the tick to use the same choice of cell in both modes. The turbo half would show if it did not.

Counting one draw over ten ticks does not say when that draw happens. `WaterGrowsOnEveryTenthTick` already stops after nine ticks to check that the picture is unchanged, so it is the natural place to check that `peek()` still returns the value it gave before them. I leave the growth of the single water cell in that test without a claim about draws, because a list of one entry might be handled without drawing at all.

Once `std::rand` and `std::srand` are gone from this test, I see no further reason for `<cstdlib>`. The fixed-width types the test now names call for `<cstdint>`, and `cave/nahoda.h` should be included directly because the test uses its declarations by name. The test keeps its name, so any filter that selects it still works.

@@ -1,10 +1,11 @@
 // The cave tick: creatures, the bottom-up scan and the water.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
+#include "cave/nahoda.h"
 #include "cave/rules.h"
 #include "tests/pic.h"
 
@@ -14,6 +15,13 @@
 class Pohyb : public ::testing::Test {
  protected:
   void SetUp() override { fresh(); }
+  // The value the next nahoda() will give, without taking it.
+  static int32_t peek() {
+    const Nahoda before = nahoda_stav;
+    const int32_t next = nahoda();
+    nahoda_stav = before;
+    return next;
+  }
   void ticks(int n) {
     for (int i = 0; i < n; i++) pohyb();
   }
@@ -377,7 +385,9 @@
 
 TEST_F(Pohyb, WaterGrowsOnEveryTenthTick) {
   put({"~  "});
+  const int32_t next = peek();
   ticks(9);
+  EXPECT_EQ(peek(), next) << "no growth is due yet, so nothing is drawn";
   EXPECT_EQ(pic(3, 1), Pic{"~  "});
   EXPECT_EQ(tece, 9);
   pohyb();
@@ -449,22 +459,30 @@
 
 TEST_F(Pohyb, GrowthPicksTheListEntryByOneRandDraw) {
   // Three growing cells, surveyed top to bottom, left to right.
-  put({"~#~#~#",
-       " # # #"});
-  // The same seed is replayed so the test knows which of the three cells the single draw picks and
-  // that rand() is called exactly once in the ten ticks.
-  std::srand(1);
-  int pick = std::rand() % 3;
-  int after = std::rand();
-  std::srand(1);
-  ticks(10);
+  const Pic start = {"~#~#~#",
+                     " # # #"};
   const Pic options[3] = {
       {"~#~#~#", "~# # #"},
       {"~#~#~#", " #~# #"},
       {"~#~#~#", " # #~#"},
   };
-  EXPECT_EQ(pic(6, 2), options[pick]);
-  EXPECT_EQ(std::rand(), after) << "the ten ticks drew exactly once";
+  for (bool turbo : {false, true}) {
+    for (int want = 0; want < 3; want++) {
+      fresh();
+      tvodaturbo = turbo ? 1 : 0;
+      put(start);
+      // Move the game's generator to where its next draw picks the wanted cell, and note the draw
+      // that follows it: that one must be next after a single growth.
+      while (peek() % 3 != want) nahoda();
+      const Nahoda before = nahoda_stav;
+      nahoda();
+      const int32_t after = peek();
+      nahoda_stav = before;
+      ticks(turbo ? 1 : 10);
+      EXPECT_EQ(pic(start), options[want]) << "pick " << want << ", turbo " << turbo;
+      EXPECT_EQ(peek(), after) << "one growth draws exactly once; pick " << want << ", turbo " << turbo;
+    }
+  }
 }
 
 }  // namespace
